The narrow-memo interop tests build their own dBASE III table, but the writer behind them stores the row count in a single header byte, so it can only produce tables of fewer than 256 rows. We therefore never check that packing such a foreign table keeps its rows and memos once the count needs more than one byte. Let that writer produce tables with hundreds of rows, and add a case that packs one with deleted rows scattered through it. The case should check the surviving rows and their memos in the engine, and the row total in the Python peer.

The helper `writeNarrowMemoTable` builds a dBASE III file by hand, and its header code stores the row count with `dbf[4] = static_cast<char>(rows.size())`. The comment above that line admits the consequence: fewer than 256 rows may be given. The count field of a dBASE header is four bytes wide, so the limit belongs to this writer and not to the format.

The limit matters because it decides what the tests can cover. A pack of a foreign table has to copy each live row, skip the deleted ones and move each memo to a new place. With a small table, a mistake that only shows up after a few hundred rows, such as a row paired with the memo of its neighbour, goes unnoticed here. The engine probably reads rows in large blocks, so a longer table is a reasonable thing to exercise.

A concrete input shows the problem. For five rows, byte 4 becomes 5 and the header is right. For 700 rows, `rows.size()` is 0x2BC, and the cast keeps only 0xBC, so the header declares 188 rows while 700 follow it. For exactly 256 rows it declares none. A test built on such a file would examine a broken table instead of the pack.

I want a small function, `putLittleEndian`, that stores the low bytes of a number at a given position, lowest byte first. With four bytes at position 4, 700 rows give BC 02 00 00, which is 700 again, and five rows give 05 00 00 00, the same bytes as today. Shorter inputs therefore produce the same header as before.

An alternative is to copy the count in with `std::memcpy`, as the end of the helper already does for the next free memo block. That works only on a little-endian machine, which the comment on that line has to point out. Shifting the value byte by byte has no such condition, and it is hardly longer. Once the function exists, it makes sense for the memo header to use it as well, so that the helper has one way of writing header numbers. The memo header keeps its content: if the next free block is 771, its first four bytes are 03 03 00 00 both ways on a little-endian machine.

The header length and record length sit right beside the count and are two-byte fields, so I write them the same way. Today `headerLength` goes into byte 8 with byte 9 set to 0, and `recordLength` goes into byte 10 alone. Both values fit in one byte, so the stored bytes do not change. What improves is that the four lines read alike and none of them relies on a value happening to be small. The function takes a `uint32_t`, so I include `<cstdint>` directly.

The new case uses 700 rows, which needs two bytes of the count, and marks every seventh row as deleted. That makes 100 deleted rows spread over the whole table, including the very last one, and leaves 600 live rows. Each row has a body memo containing its own number, so a memo attached to the wrong row cannot pass for the right one. Every tenth row also has a note, so the second memo field alternates between empty and filled, which shifts the memo positions irregularly.

Before the pack, the case opens the table and expects `recordCount()` to be 700. This pins down the writer itself: with the single byte the header would say 188, and the check would point at the helper rather than at the pack. After the pack, it expects a count of 600 and then walks the input rows in order, skipping the deleted ones and comparing name, body, code and note with what the engine decodes. Comparing against the input list also fixes the order of the rows.

Two details keep these comparisons strict without resting on assumptions. The names are six digits long, from 100001 on, and fill the NAME field, so it does not matter whether decoding trims blanks. For the note I first compare `isNull()` with whether the input note is empty, and I compare the text only when there is one, because I do not want the case to depend on what a null value gives as text. The row name goes into the failure messages, since a bare mismatch among 600 rows would be hard to place.

Finally, the case hands the packed table to the Python peer, as its neighbours do. The peer prints a header line and one line per live row, so 601 lines are expected. Row 700 is deleted, so the last line must be row 699, with its own body, the number 699.0 and an empty note. That shows another reader agrees on the row total and the last row of the longer table, and it also covers the row count that the engine writes after the pack. I release the table first, so that the peer reads a file nobody here still holds open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -177,6 +178,13 @@
     std::string name, body, code, note;
     bool deleted = false;
 };
+
+// Stores the low `size` bytes of the value from position `at` on, lowest byte first, as the
+// headers of table and memo files hold their numbers.
+void putLittleEndian(std::string& bytes, size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i, value >>= 8)
+        bytes[at + i] = static_cast<char>(value & 0xFF);
+}
 
 void writeNarrowMemoTable(const std::string& dbfPath, const std::string& dbtPath,
                           const std::vector<NarrowMemoRow>& rows) {
@@ -205,10 +213,10 @@
     // 0x83 marks a dBASE III table with a memo file; bytes 1 to 3 hold the last-change date.
     dbf[0] = '\x83';
     dbf[1] = 99, dbf[2] = 7, dbf[3] = 1;
-    // The row count is written into a single byte here, so fewer than 256 rows may be given.
-    dbf[4] = static_cast<char>(rows.size());
-    dbf[8] = static_cast<char>(headerLength), dbf[9] = 0;
-    dbf[10] = static_cast<char>(recordLength);
+    // The row count takes four bytes, the header length and the record length two each.
+    putLittleEndian(dbf, 4, static_cast<uint32_t>(rows.size()), 4);
+    putLittleEndian(dbf, 8, headerLength, 2);
+    putLittleEndian(dbf, 10, recordLength, 2);
     for (const auto& f : fields) {
         std::string d(32, '\0');
         // Each descriptor holds the name at its start, the type at byte 11 and the width at byte
@@ -232,13 +240,59 @@
     dbf += '\x1A';
     // The first four bytes of the memo header hold the next free block, one past the last memo
     // written.
-    const uint32_t next = static_cast<uint32_t>(dbt.size() / 512);
-    std::memcpy(dbt.data(), &next, 4); // little-endian, as on the machines we run on
+    putLittleEndian(dbt, 0, static_cast<uint32_t>(dbt.size() / 512), 4);
     writeBytes(dbfPath, dbf);
     writeBytes(dbtPath, dbt);
 }
 
 } // namespace
+
+TEST(Interop, PackKeepsRowsAndMemosTogetherInALongNarrowTable) {
+    TempDir dir;
+    const std::string path = dir.file("long.dbf");
+    // 700 rows need two bytes of the header's row count. Every seventh row is deleted, the last
+    // one included, and every tenth has a note. The six-digit names fill their field.
+    std::vector<NarrowMemoRow> rows;
+    for (int n = 1; n <= 700; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({std::to_string(100000 + n), "正文" + number, number,
+                        n % 10 == 0 ? "备注" + number : "", n % 7 == 0});
+    }
+    writeNarrowMemoTable(path, dir.file("long.dbt"), rows);
+    {
+        auto before = TableFile::open(path, OpenMode::Shared);
+        ASSERT_TRUE(before.ok()) << before.message();
+        EXPECT_EQ((*before)->recordCount(), 700u);
+    }
+    ASSERT_TRUE(packTable(path, PackNeed::WhenNeeded).ok());
+
+    auto t = TableFile::open(path, OpenMode::Shared);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ((*t)->recordCount(), 600u);
+    std::vector<std::vector<Value>> kept;
+    ASSERT_TRUE((*t)->scan([&](uint32_t, std::string_view raw) {
+                        kept.push_back((*t)->decodeRow(raw));
+                        return true;
+                    })
+                    .ok());
+    ASSERT_EQ(kept.size(), 600u);
+    size_t at = 0;
+    for (const NarrowMemoRow& row : rows) {
+        if (row.deleted) continue;
+        const std::vector<Value>& values = kept[at++];
+        EXPECT_EQ(values[0].toText(), row.name);
+        EXPECT_EQ(values[1].toText(), row.body) << row.name;
+        EXPECT_EQ(values[2].toText(), row.code) << row.name;
+        EXPECT_EQ(values[3].isNull(), row.note.empty()) << row.name;
+        if (!row.note.empty()) EXPECT_EQ(values[3].toText(), row.note) << row.name;
+    }
+    t->reset();
+
+    // The peer's header line, then the 600 live rows; row 700 is deleted, so 699 comes last.
+    const auto out = lines(runPeer("read", path));
+    ASSERT_EQ(out.size(), 601u);
+    EXPECT_EQ(out[600], R"(["100699", "正文699", 699.0, ""])");
+}
 
 TEST(Interop, PackKeepsEveryMemoOfATableWithNarrowMemoPointers) {
     TempDir dir;
